When a status check in the symlink route tests fails, the report shows two numbers. The server's error text, which usually names the cause, is left out everywhere except at the rename, and curl's own message is missing when no reply arrives. The status checks should print the reply body on failure, plus curl's exit code and message when curl fails, and should also fail when curl did not finish cleanly. In the PUT table, a 201 reply that is not a JSON object should show its body and let the later rows still run.

The text at stake here is the one a developer reads when one of these tests fails. The present status checks compare `r.status`, or the status of a temporary such as `get("/links/docs/m")`, with a number through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest then prints the expression and the two values. For routes whose refusals are full sentences, that leaves out the most useful part of the reply.

One place already does better: the rename check streams `moved.body` after its `ASSERT_EQ`. That shows the need was felt once, but the neighbouring checks do not follow it. Several of them could not do so as written, because the `CurlResult` is a temporary inside the macro and nothing remains to stream. The two `del` calls at the end of `DeleteAndRename` and the `get` calls after the rename are of this kind.

I considered giving each temporary a name and streaming its body by hand. That would add a variable for seven of the fifteen status checks, and the next check could just as easily omit the body again. A small function that returns `::testing::AssertionResult` fits better. It takes the whole result and the expected status, so the request stays inside the macro and `EXPECT_TRUE` still prints it as source text. I call it `answers`, so that a check reads as a statement about the request.

`CurlResult` also carries `exit_code` and `stderr_text`, and `run_curl` fills both. The present checks in these places look at neither. If the server is not reachable, the status is 0 and the report says only that 0 is not 200, although curl has written the reason to its error output. `answers` prints the exit code and that message whenever the exit code is not zero.

Once the exit code is at hand, it should also count. A reply can bring the right status line and then break off before its body is complete, in which case curl ends with an error while `status` still looks right. A check on the status alone would pass. So `answers` succeeds only when `exit_code` is 0 and the status matches. Plain 404 and 500 replies are unaffected, because curl reports an HTTP error status as a successful transfer unless it is told to do otherwise, and `run_curl` passes no such option.

Take `EXPECT_EQ(get("/links/docs/m").status, 200)` after the rename, and suppose the server answered 404. Today the report gives 404 and 200 and no more. With `answers(get("/links/docs/m"), 200)` it says "expected status 200, got 404" and prints the body on the next line. Suppose instead that the connection were refused: today's report shows 0 against 200, while the new one shows status 0, the body as "(empty)", and curl's exit code 7 with its message. The "(empty)" marker matters, because a blank after "body:" could be taken for a fault in the report itself.

The PUT table has a related weakness. For a row that expects a symlink view, the key list is compared first and then `nlohmann::json::parse(r.body)` runs in its throwing form. If a 201 came back with a body such as `oops`, the key check would fail with an empty list on one side and would not show the body. The parse would then throw and end the test, so the rows after it and the final GET of `docs/to-a` would not run. I want the key check to print the body, and the parse to use the same non-throwing form as `keys_of`. A value that is not an object then ends only its own row.

Skipping the last two checks of such a row hides nothing. The key check directly above has already failed, because `keys_of` returns an empty list for anything that is not an object. Indexing a discarded value with `doc["entry_type"]` would throw as well, so the `is_object` test has to come before it. For a valid view, the values compared stay the same: the five keys, 8 for `entry_type`, and the path with its leading slash.

The checks that compare bodies can stay as they are, since GoogleTest already prints both strings there. The distinction between `ASSERT` and `EXPECT` must also be kept in each place: the two PUTs of the replacement test, the first PUT of the delete test and the rename remain fatal, because what follows depends on them. The explicit `<< moved.body` becomes redundant, as `answers` prints that body itself.

One detail of naming needs care. Inside this namespace an unqualified `testing` probably resolves to the project's own test namespace, so the result type has to be written as `::testing::AssertionResult`, just as the fixture writes `::testing::Test`. No further include is needed, because `gtest/gtest.h` is already there. The server's behaviour is not involved. The expected statuses and reply texts remain, so the tests should pass as before, provided that each curl run ends with exit code 0.

@@ -18,6 +18,19 @@
   CurlResult put_link(const std::string& path, const std::string& body) { return send("PUT", "/links/" + path, body); }
   CurlResult del(const std::string& path) { return send("DELETE", "/links/" + path, "", "", ""); }
 };
+
+// Whether curl finished the exchange cleanly and the server answered with `status`. A failed check
+// also prints what came back: the body carries the server's own error text, and when curl failed,
+// its exit code and message say why.
+::testing::AssertionResult answers(const CurlResult& r, int status) {
+  if (r.exit_code == 0 && r.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << ", got " << r.status;
+  // An empty body is named, so that it does not look like a gap in the report.
+  failure << "\n  body: " << (r.body.empty() ? "(empty)" : r.body);
+  if (r.exit_code != 0) failure << "\n  curl exit code " << r.exit_code << ": " << r.stderr_text;
+  return failure;
+}
 
 // Yields the top-level names in the order the server wrote them, which plain nlohmann::json would
 // lose because it sorts its keys. The parse does not throw: a body that is no JSON becomes a
@@ -63,42 +76,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = put_link(c.path, c.body);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(answers(r, c.status));
     // A refusal is compared byte for byte and ends the row here, because the checks below read
     // fields that only a symlink view has.
     if (!c.reply.empty()) {
       EXPECT_EQ(r.body, c.reply);
       continue;
     }
-    EXPECT_EQ(keys_of(r.body), (std::vector<std::string>{"created_at", "entry_type", "path", "target", "updated_at"}));
-    auto doc = nlohmann::json::parse(r.body);
+    EXPECT_EQ(keys_of(r.body), (std::vector<std::string>{"created_at", "entry_type", "path", "target", "updated_at"}))
+        << "body: " << r.body;
+    // An exception here would end the table before its later rows, so the parse does not throw. For
+    // a body that is no object the check above has already failed, and only this row ends.
+    auto doc = nlohmann::json::parse(r.body, nullptr, false);
+    if (!doc.is_object()) continue;
     // The view gives the type as the number 8, whereas the DELETE reply spells it "symlink".
     EXPECT_EQ(doc["entry_type"], 8);
     EXPECT_EQ(doc["path"], "/" + c.path);
   }
-  EXPECT_EQ(get("/links/docs/to-a").status, 200);
+  EXPECT_TRUE(answers(get("/links/docs/to-a"), 200));
 }
 
 TEST_F(SymlinkRoutesTest, ReplacingKeepsCreatedAtAndGetDoesNotFollow) {
   put("/docs/a.txt", "alpha");
   put("/docs/b.txt", "beta");
   auto first = put_link("docs/l", R"({"target":"/docs/a.txt"})");
-  ASSERT_EQ(first.status, 201);
+  ASSERT_TRUE(answers(first, 201));
   auto second = put_link("docs/l", R"({"target":"/docs/b.txt"})");
   // Replacing a link answers 201 just as creating one does, so the status does not tell the two
   // apart.
-  ASSERT_EQ(second.status, 201);
+  ASSERT_TRUE(answers(second, 201));
   auto a = nlohmann::json::parse(first.body), b = nlohmann::json::parse(second.body);
   EXPECT_EQ(b["created_at"], a["created_at"]);
   EXPECT_EQ(b["target"], "/docs/b.txt");
 
   auto read = get("/links/docs/l");
-  EXPECT_EQ(read.status, 200);
+  EXPECT_TRUE(answers(read, 200));
   EXPECT_EQ(read.body, second.body);
   // The path holds a real file, stored above, so this 404 shows that an entry of another type
   // counts as no symlink.
   auto file = get("/links/docs/a.txt");
-  EXPECT_EQ(file.status, 404);
+  EXPECT_TRUE(answers(file, 404));
   EXPECT_EQ(file.body,
             R"({"error":"Symlink not found at 'docs/a.txt'. Verify the path or use GET /files/ to browse"})");
   EXPECT_EQ(get("/links/.zarndb-system/x").body, R"({"error":"Not found: .zarndb-system/x"})");
@@ -106,29 +123,29 @@
 
 TEST_F(SymlinkRoutesTest, DeleteAndRename) {
   put("/docs/a.txt", "alpha");
-  ASSERT_EQ(put_link("docs/l", R"({"target":"/docs/a.txt"})").status, 201);
+  ASSERT_TRUE(answers(put_link("docs/l", R"({"target":"/docs/a.txt"})"), 201));
   // A rename through the file API moves the symlink itself.
   auto moved = send("PATCH", "/files/docs/l", R"({"to":"/docs/m"})");
-  ASSERT_EQ(moved.status, 200) << moved.body;
-  EXPECT_EQ(get("/links/docs/m").status, 200);
-  EXPECT_EQ(get("/links/docs/l").status, 404);
+  ASSERT_TRUE(answers(moved, 200));
+  EXPECT_TRUE(answers(get("/links/docs/m"), 200));
+  EXPECT_TRUE(answers(get("/links/docs/l"), 404));
 
   auto gone = del("docs/m");
-  EXPECT_EQ(gone.status, 200);
+  EXPECT_TRUE(answers(gone, 200));
   // The reply repeats the path as it stood in the URL, without the leading slash that the view of
   // PUT and GET carries.
   EXPECT_EQ(gone.body, R"({"deleted":true,"entry_type":"symlink","path":"docs/m"})");
-  EXPECT_EQ(get("/links/docs/m").status, 404);
+  EXPECT_TRUE(answers(get("/links/docs/m"), 404));
   EXPECT_EQ(get("/files/docs/a.txt").body, "alpha");
 
   auto nothing = del("docs/m");
   // Deleting a link that is gone is a 500 wrapping the store's own error, not a 404; the system
   // path at the end does get a 404.
-  EXPECT_EQ(nothing.status, 500);
+  EXPECT_TRUE(answers(nothing, 500));
   EXPECT_EQ(nothing.body, R"({"error":"Failed to delete symlink: Not found: /docs/m"})");
-  EXPECT_EQ(del("docs/a.txt").status, 500);  // a file is no symlink
+  EXPECT_TRUE(answers(del("docs/a.txt"), 500));  // a file is no symlink
   EXPECT_EQ(get("/files/docs/a.txt").body, "alpha");
-  EXPECT_EQ(del(".zarndb-system/x").status, 404);
+  EXPECT_TRUE(answers(del(".zarndb-system/x"), 404));
 }
 
 }  // namespace
